The consumer check takes points apart coordinate by coordinate: the bit comparison is spelled out for x, y and z, and the expected point is hidden in a distance whose y term has its sign flipped. State these checks on whole points, so that a wrong index or sign is easy to spot. The conditions and messages stay the same.

The library returns q.x and o.x as quellan::vec3, while the scene result holds its points in flat vectors. The present lines bridge that by hand in two places. The start goes to solve() as three indexed elements, and the comparison with r.X repeats same_bits once per coordinate. The closeness check then subtracts 0.5 and 5 but adds 0.2, so the expected point (0.5, -0.2, 5) is readable only in the message and in the comment at the top of main. A slip in an index or a sign would be easy to miss there.

I turn the scene's vectors into a vec3 once, in only_point, and overload same_bits for two points on top of the existing scalar version. A single memcmp over the whole struct would be shorter, but it would rest on vec3 having no padding, so I keep the comparison per coordinate. The name only_point is deliberate: scene.h lays X and start out N-by-3 by columns, so elements 0, 1 and 2 form one point only when N is 1, as in this scene. The expected point becomes a vec3 written with its real signs, and squared_distance does the arithmetic.

None of the conditions should move. Subtracting -0.2 gives the same double as adding 0.2, and the products and sums keep their order. If o.x is (0.51, -0.19, 5.02), both forms give about 0.0006, which is below 0.05 * 0.05 = 0.0025, so the check passes. If o.x is (0.5, -0.2, 5.1), both give about 0.01 and the check fails. The bit comparison stays strict as well: 0.0 against -0.0 in any coordinate still counts as a difference, because the scalar same_bits compares memory.

The program is itself a test, so no further test is needed. It should go on pinning the same two facts: solve() reproduces the scene's point exactly, and the optimum lies within 0.05 of the expected point. The two message texts stay as they are, so a failure reads as it does today.

@@ -21,7 +21,19 @@
     }
 }
 
+// The point in an N-by-3 array of a scene with N = 1.
+quellan::vec3 only_point(const std::vector<double>& a) { return {a[0], a[1], a[2]}; }
+
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool same_bits(const quellan::vec3& a, const quellan::vec3& b) {
+    return same_bits(a.x, b.x) && same_bits(a.y, b.y) && same_bits(a.z, b.z);
+}
+
+double squared_distance(const quellan::vec3& a, const quellan::vec3& b) {
+    const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz;
+}
 
 }  // namespace
 
@@ -67,9 +79,8 @@
         quellan::view_row(P1, P2, P3, uv[k][0], uv[k][1], k, 3, A1, A2, b1, b2, C, d);
     }
     const quellan::probdata p{A1, A2, b1, b2, C, d, 3};
-    const quellan::result q = quellan::solve(p, {r.start[0], r.start[1], r.start[2]}, 1e-3);
-    expect(same_bits(q.x.x, r.X[0]) && same_bits(q.x.y, r.X[1]) && same_bits(q.x.z, r.X[2]),
-           "solve() gives the scene's point bit for bit");
+    const quellan::result q = quellan::solve(p, only_point(r.start), 1e-3);
+    expect(same_bits(q.x, only_point(r.X)), "solve() gives the scene's point bit for bit");
     expect(q.iters == r.iters[0] && static_cast<int>(q.exit) + 1 == r.exit[0],
            "solve() ends as the scene's descent does");
 
@@ -78,8 +89,8 @@
     const quellan::optresult o = quellan::optimum(p, q.x, 1e-9, scratch.data());
     expect(o.status == quellan::optstatus::certified, "the optimum is certified");
     expect(o.lower > 0 && o.lower <= o.F && o.F <= q.err, "lower <= F* <= the descent's F");
-    const double dx = o.x.x - 0.5, dy = o.x.y + 0.2, dz = o.x.z - 5;
-    expect(dx * dx + dy * dy + dz * dz < 0.05 * 0.05, "the optimum lies near (0.5, -0.2, 5)");
+    const quellan::vec3 truth{0.5, -0.2, 5};
+    expect(squared_distance(o.x, truth) < 0.05 * 0.05, "the optimum lies near (0.5, -0.2, 5)");
 
     std::printf("consumer: x = (%.6f, %.6f, %.6f), F = %.6g, %s, lower %.6g\n", o.x.x, o.x.y, o.x.z,
                 o.F, quellan::statusname(o.status), o.lower);
